When CompanyRegistry::Refresh meets a value in the file that a column here cannot hold, it throws in the middle of the merge. By then, companies deleted elsewhere may already be gone from the rows, and a half-filled new row may still wait for Update. A Refresh that throws should leave the rows, their filter, the current row and the known state as they were, and still report the same failure. A Rename, Remove or PutBack that fails should likewise leave no unfinished edit, and a failed Remove should keep the row that PutBack can restore. Successful calls should give the same results as today.

Refresh works directly on rows_. It lifts the filter, deletes the rows that vanished from the file, copies in the rows that appeared there, and finally calls TakeNames for names changed elsewhere. Only at the very end does it set known_ to what the file contains. Each of these steps changes the recordset that a screen may be displaying, so an exception between two of them leaves rows_ in a state that is neither the old list nor the merged one.

An exception there is a realistic case. The rows in now come from a freshly loaded file whose columns have their own widths, while rows_ keeps the widths with which it was loaded or created. Recordset::Set converts a value to the type of the target field, and a text longer than that field is refused with Failure -2147217887. Another program that writes the file with a wider NUMEBD column is enough to cause this.

Take known_ with companies 01 and 02, the same two in rows_, and a file that now holds 01 and 03. Suppose NUMEBD holds 15 characters here, and the new company's database is Societate-Noua03.mdb, which has 20. Under the present lines 02 is deleted first. Then CopyRow calls AddNew, and Set throws at NUMEBD. The list has lost 02, 03 has not arrived, and the new row is never cancelled. known_ still names 01 and 02, so IsChanged reports a local change that nobody made.

The unfinished row is a problem in its own right. Recordset promises that after a failure the edits remain and can be corrected or cancelled, so whoever started the edit has to end it. Add does this with a catch that calls CancelUpdate. CopyRow, Rename and TakeNames each call Set and Update without such a catch. Since PutBack restores its row through CopyRow, it has the same weakness.

I therefore want one place that knows how a row is written. A small template, WriteRow, runs the Set calls it is given, calls Update, and on a Failure cancels the edit and throws the failure on. Add, Rename, CopyRow and TakeNames all use it. In Add this replaces the existing try block with the same behaviour: the same three Set calls in the same order, and the same failure for the caller.

There is one difference between a new row and an existing one. After AddNew there is always something to cancel. In Rename the only Set may be refused before any edit has begun, and I do not want to rely on CancelUpdate accepting a row that has no edit. WriteRow therefore asks IsEditing and IsAdding first. I ask both because the declarations do not say whether a waiting new row also counts as editing.

Cancelling the row is not enough for Refresh, because the deletions before it have already happened. I considered undoing them, but that means remembering every deleted row with all its columns, every copied row and every old name, and then reversing them in the right order. The undo code would be longer than the merge, would run only in rare failures, and could fail itself.

Checking each value in advance with ConvertToField is another option. It would repeat what Set already decides, and it would miss anything that only Update refuses. It would also need a second account of which rows are going to be copied, and that depends on which codes are still free after the deletions. Two descriptions of the same merge would sooner or later disagree.

Instead I run the merge twice, first in a rehearsal. Refresh builds a second CompanyRegistry from a copy of all rows and gives it the same known_. The merge is a lambda that takes the registry to change, so the same statements run on the rehearsal and then on the object itself. If the rehearsal throws, rows_ has not been touched. If it succeeds, the second run meets the same fields, companies and values, so it has no reason to be refused.

The copy has to be a real one. Copies of a Recordset share rows and position, and a Clone shares the rows, so deleting in either would delete in rows_ too. CopyOf creates a recordset with the same fields and copies each row with CopyRow. It reads through AllRows, which returns a clone that has its own position, so the user's current row does not move. Replacing rows_ with the merged copy would save the second run, but a grid that holds the result of Rows() would keep showing the old rows.

With the example from above, the rehearsal deletes 02 from the copy and fails at NUMEBD with the same number. rows_ still holds 01 and 02, with its filter and its current row, because the filter is now lifted inside the merge and no longer before it. known_ is unchanged as well, so the next Refresh starts from the correct base. If the new database name is Noua03.mdb, it fits in both runs, and the result is 01 and 03, as it is today.

Remove needs a small correction of the same kind. It assigns a fresh, empty recordset to removed_ and then copies the row into it. If that copy failed, the row removed earlier would be lost although nothing new had been removed, and PutBack would have nothing to restore. Filling a local recordset and moving it into removed_ afterwards avoids this. The list of fields that Remove builds is also what CopyOf needs, so both take it from FieldsOf.

The cost is one more copy of the rows and a second pass for each Refresh, which is acceptable for a list of companies. One assumption remains to be checked: every row that was loaded must also pass through Set into a recordset with identical fields. That is probably so, since loading refuses a value that does not fit, and Remove already copies rows in the same manner.

A test should load a registry with a narrow NUMEBD, let a second registry with a wider column drop one company, add another with a long database name and save, and then expect Refresh to throw -2147217887. Afterwards Companies should equal the earlier list, IsChanged should be false, and the filter and current row of Rows() should be unchanged. A second case should use a DENUMIRE that is too long, because names come last in the merge. The same setup with values that fit should give the merged list.

@@ -2,9 +2,10 @@
  * Keeps the company registry in memory and writes it back: an XML rowset with a code, a name and a
  * database file for each company. Callers change rows_, while known_ holds the rows as last
  * loaded, refreshed or saved. Refresh uses known_ to tell changes made here from changes another
- * program wrote to the file meanwhile, and merges the two. Remove copies the deleted row into
- * removed_ so that PutBack can restore it. Codes are stored in capitals and looked up without
- * regard to case, and Find, Companies and Names read from an unfiltered clone.
+ * program wrote to the file meanwhile, and merges the two, first in a copy, so that a merge that
+ * fails leaves rows_ alone. Remove copies the deleted row into removed_ so that PutBack can restore
+ * it. Codes are stored in capitals and looked up without regard to case, and Find, Companies and
+ * Names read from an unfiltered clone.
  */
 #include "session/CompanyRegistry.h"
 
@@ -107,15 +108,44 @@
   return FindRow(rows, [&](const Company& each) { return SameCompany(each, company); });
 }
 
+// Lets `fill` set fields of the current row, which may be a new one, and writes them. A failure
+// drops them, and a new row with them, so that no unfinished edit stays behind.
+template <class Fill>
+void WriteRow(Recordset& rows, Fill fill) {
+  try {
+    fill();
+    rows.Update();
+  } catch (const Failure&) {
+    // An existing row whose first Set was refused may have no edit to cancel.
+    if (rows.IsEditing() || rows.IsAdding()) rows.CancelUpdate();
+    throw;
+  }
+}
+
 // The fields that both recordsets have.
 void CopyRow(const Recordset& from, Recordset& to) {
   // Fields are matched by name, and a field that `from` lacks stays unset in the new row.
   to.AddNew();
-  for (std::size_t i = 0; i < to.FieldCount(); ++i) {
-    const auto field = from.FindField(to.Field(i).def.name);
-    if (field) to.Set(i, from.Get(*field));
-  }
-  to.Update();
+  WriteRow(to, [&] {
+    for (std::size_t i = 0; i < to.FieldCount(); ++i) {
+      const auto field = from.FindField(to.Field(i).def.name);
+      if (field) to.Set(i, from.Get(*field));
+    }
+  });
+}
+
+std::vector<FieldInfo> FieldsOf(const Recordset& rows) {
+  std::vector<FieldInfo> fields;
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) fields.push_back(rows.Field(i));
+  return fields;
+}
+
+// The same fields and rows in a recordset of their own. A Clone would share the rows, and a change
+// in it would reach the recordset that it came from.
+Recordset CopyOf(Recordset rows) {
+  Recordset copy = Recordset::Create(FieldsOf(rows));
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) CopyRow(rows, copy);
+  return copy;
 }
 
 bool FindCode(Recordset& rows, const std::string& code) {
@@ -221,16 +251,11 @@
   }
   rows_.SetFilter("");
   rows_.AddNew();
-  try {
+  WriteRow(rows_, [&] {
     rows_.Set(kCode, code);
     rows_.Set(kName, Trim(company.denumire));
     rows_.Set(kDatabase, company.numeBd);
-    rows_.Update();
-  } catch (const Failure&) {
-    // CancelUpdate drops the half-filled new row, so a failed Set leaves rows_ as it was.
-    rows_.CancelUpdate();
-    throw;
-  }
+  });
   StayAtAdded();
 }
 
@@ -247,8 +272,7 @@
   if (!FindCode(rows_, code)) {
     throw Failure(kItemNotFound, "Nu exista societatea cu codul " + code);
   }
-  rows_.Set(kName, Trim(name));
-  rows_.Update();
+  WriteRow(rows_, [&] { rows_.Set(kName, Trim(name)); });
 }
 
 void CompanyRegistry::Remove(const Company& company) {
@@ -258,11 +282,11 @@
   if (!FindRow(rows, company) && !FindSame(rows, company)) {
     throw Failure(kItemNotFound, "Nu exista societatea cu codul " + company.cod);
   }
-  std::vector<FieldInfo> fields;
-  for (std::size_t i = 0; i < rows.FieldCount(); ++i) fields.push_back(rows.Field(i));
-  // removed_ holds only the last removed row; PutBack requires exactly one.
-  removed_ = Recordset::Create(fields);
-  CopyRow(rows, removed_);
+  // removed_ holds only the last removed row; PutBack requires exactly one. It is replaced once the
+  // copy is complete, so that a failure keeps the row removed before.
+  Recordset removed = Recordset::Create(FieldsOf(rows));
+  CopyRow(rows, removed);
+  removed_ = std::move(removed);
   const std::size_t doomed = rows.Bookmark();
   rows_.SetFilter("");
   // The clone's bookmark is set on rows_, so that the same row is deleted there.
@@ -282,18 +306,33 @@
   if (!std::filesystem::exists(file_)) return;
   CompanyRegistry now(file_, LoadRowset(file_));
   const std::vector<Company> there = now.Companies();
-  rows_.SetFilter("");
   // Rows that were known but are gone from the file were deleted elsewhere, and are deleted here
   // too.
-  for (const Company& gone : Without(known_, there)) {
-    if (FindSame(rows_, gone)) rows_.Delete();
-  }
+  const std::vector<Company> gone = Without(known_, there);
   // Example: known_ {01, 02} and file {01, 03}: 02 is deleted from rows_, and 03 is copied in
   // unless a row here already has code 03.
-  for (const Company& added : Without(there, known_)) {
-    if (!Find(added.cod) && FindRow(now.rows_, added)) CopyRow(now.rows_, rows_);
-  }
-  TakeNames(there);
+  const std::vector<Company> added = Without(there, known_);
+  const auto merge = [&](CompanyRegistry& into) {
+    into.rows_.SetFilter("");
+    for (const Company& company : gone) {
+      if (FindSame(into.rows_, company)) into.rows_.Delete();
+    }
+    for (const Company& company : added) {
+      // The code may have become free by a deletion above.
+      if (into.Find(company.cod) || !FindRow(now.rows_, company)) continue;
+      CopyRow(now.rows_, into.rows_);
+    }
+    into.TakeNames(there);
+  };
+  // The file's columns may be wider than those here, and then a value is refused in the middle of
+  // the merge. The rehearsal on a copy meets that failure first, while rows_, its filter and its
+  // position are still untouched.
+  CompanyRegistry rehearsal(file_, CopyOf(AllRows()));
+  rehearsal.known_ = known_;
+  merge(rehearsal);
+  // rows_ itself is changed, not replaced by the copy, because the copies that Rows() gave out
+  // share it.
+  merge(*this);
   rows_.SetSort(kCode);
   known_ = there;
 }
@@ -307,8 +346,7 @@
     // An exact match of the old row means its name was not changed here; a row renamed here is
     // skipped and keeps its own name.
     if (renamed == there.end() || !FindRow(rows_, before)) continue;
-    rows_.Set(kName, renamed->denumire);
-    rows_.Update();
+    WriteRow(rows_, [&] { rows_.Set(kName, renamed->denumire); });
   }
 }
 
